The tests for quoted-back logins and for redaction in the logs and the error box judge more than the case at hand. Message boxes from earlier cases, and in the quoted-login tests earlier activity log rows too, are judged again with each later one. A failure is then reported under the wrong quotation, and a case that shows no box or logs nothing can go unnoticed. Each case should be judged on its own boxes and log rows, and a quoted login that leaves no protocol line, box or log row should fail. Files in the program folder may keep accumulating.

The weak spot is in how these tests collect evidence. `prompts->seen` is a list that only grows during a test, and in the quoted-login tests the rows of `Protokoll` grow in the same way. `Pruefe` walks both completely on every call, under a `SCOPED_TRACE` that names only the current quotation. From the second refusal on, it therefore judges the earlier ones again and labels them with the wrong text.

This matters in two ways. If the box of the first quotation showed the password, that box would fail in its own pass and again in every later pass, each time under a quotation that is innocent. The opposite case is worse: `WriteProtokoll` is documented to drop its entry silently on any database error. With an empty table the loop over `q` has no iterations, so no expectation runs and the log counts as clean. When earlier rows exist, the loop only rereads those, and the missing row still goes unnoticed.

The test over the logs and the error box has a smaller version of the same problem. It asserts that `prompts->seen` is not empty and then takes `last()`. After the first case that assertion can no longer fail. Suppose the second case showed no box: `box` would hold the first case's text, which probably does not contain the second case's secret, so the check on `geheim` passes. Whether the other expectations notice depends on how similar the neighbouring cases are. If I clear the list once `box` is copied, the existing `ASSERT_FALSE` does its work for every case, and the second case stops right there.

For the quoted logins I want the records emptied before each login, and not just before the message is shown, because anything `SmtpSenden` or `FtpHochladen` might show or log themselves belongs to that refusal as well. A small fixture method, `Leeren`, clears `prompts->seen` and deletes the rows of `Protokoll`. Both loops call it first. No check is lost by this, since each row and each box is judged in the pass that produced it. Remembering list positions and row counts and skipping the old entries would also work, but it needs more bookkeeping and an ordering of the log rows that the query does not ask for.

Emptying alone would make the vacuous case more common, so `Pruefe` also has to demand that something is there. It now expects at least one protocol line, at least one box, and a log row that begins with `logAnfang`. Each test passes the same constant that it puts in front of the logged message, so the text written and the text looked for cannot drift apart. For the mail test that is "Fehler Emailversand: ". If the entry for one quotation is dropped, `geloggt` stays false and the failure appears under that quotation, where the present loop reports nothing.

I keep these demands modest. I do not require exactly one row or exactly one box, because the sending routines are free to add their own. I also do not compare the box with `e.Meldung` word for word, since that would tie the test to how `MessageDlg` treats the text. The protocol demand is safe for mail, because `SmtpSenden` promises one line per completed request and a refused login comes after at least the connection. The FTP test already insists on a line beginning with "Empfangen: 530".

The prefix check relies on the log text keeping its beginning. `ProtokollText` blanks secrets and cuts to 150 characters, and neither prefix names a secret or comes near that length, so the row should still start with it.

The files below `home->path()` are left as they are. They are the program's accumulated state, and deleting them between logins could remove something the test needs, such as the order file that the FTP test uploads from there. A secret found in a file may therefore still be reported again for later quotations. No new test case is needed: the sharper expectations run for every quotation that the two loops already go through.

@@ -76,6 +76,7 @@
         const QString datei = QString::fromLatin1(LiesDatei(textlog));
         ASSERT_FALSE(prompts->seen.isEmpty());
         const QString box = prompts->seen.last().text;
+        prompts->seen.clear();  // the next case has to show a box of its own
         for (const auto& [wo, geschrieben] : {std::pair{"Protokoll", protokoll}, std::pair{"LogMergePort.log", datei},
                                               std::pair{"Fehlermeldung", box}}) {
             EXPECT_FALSE(geschrieben.contains(geheim)) << wo << ": " << geschrieben.toStdString();
@@ -175,21 +176,37 @@
 // read back, and the server's words around it stay.
 class ZitierteAnmeldungTest : public RulesDbTest {
 protected:
+    // Called before each login: no box and no log row of an earlier refusal is left, so those Pruefe finds
+    // belong to the quotation it names.
+    void Leeren() {
+        prompts->seen.clear();
+        TQuery(Db(), QStringLiteral("delete from Protokoll")).ExecSQL();
+    }
+
     // Everything the program made of one refusal: the message, the protocol lines, the log, the files.
+    // Protocol lines, a box and a log row must be there: with none of them there would be nothing to judge.
     // `zitiert`: where the server's answer shows (the message, or the protocol's line of it).
+    // `logAnfang`: how the log row of the refusal begins.
     void Pruefe(const QString& passwort, const QString& meldung, const QStringList& protokoll, const QString& zitiert, const QString& bleibt,
-                const char* zitat) {
+                const QString& logAnfang, const char* zitat) {
         SCOPED_TRACE(zitat);
         EXPECT_FALSE(ZeigtGeheimnis(meldung, passwort)) << meldung.toStdString();
         EXPECT_TRUE(zitiert.contains(bleibt)) << zitiert.toStdString();
+        EXPECT_FALSE(protokoll.isEmpty()) << "no protocol line";
         for (const QString& z : protokoll)
             EXPECT_FALSE(ZeigtGeheimnis(z, passwort)) << z.toStdString();
+        EXPECT_FALSE(prompts->seen.isEmpty()) << "no message box";
         for (const PromptRequest& r : prompts->seen)
             EXPECT_FALSE(ZeigtGeheimnis(r.text, passwort)) << r.text.toStdString();
         TQuery q(Db(), QStringLiteral("select Aufzeichnung from Protokoll"));
         q.Open();
-        for (; !q.Eof(); q.Next())
-            EXPECT_FALSE(ZeigtGeheimnis(q.AsString(QStringLiteral("Aufzeichnung")), passwort)) << q.AsString(QStringLiteral("Aufzeichnung")).toStdString();
+        bool geloggt = false;
+        for (; !q.Eof(); q.Next()) {
+            const QString aufzeichnung = q.AsString(QStringLiteral("Aufzeichnung"));
+            EXPECT_FALSE(ZeigtGeheimnis(aufzeichnung, passwort)) << aufzeichnung.toStdString();
+            geloggt = geloggt || aufzeichnung.startsWith(logAnfang);
+        }
+        EXPECT_TRUE(geloggt) << "no log row begins with: " << logAnfang.toStdString();
         for (QDirIterator it(home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QString datei = it.next();
             EXPECT_FALSE(ZeigtGeheimnis(QString::fromUtf8(LiesDatei(datei)), passwort)) << datei.toStdString();
@@ -223,15 +240,17 @@
     mail.An = QStringLiteral("kunde@example.at");
     mail.Betreff = QStringLiteral("Rechnung");
     mail.Text = QStringLiteral("Anbei.");
+    const QString logAnfang = QStringLiteral("Fehler Emailversand: ");
     for (const TAnmeldungsZitat& z : AnmeldungsZitate()) {
+        Leeren();
         QStringList protokoll;
         const TSmtpErgebnis e = SmtpSenden(konto, mail, [&](const QString& zeile) { protokoll << zeile; });
         ASSERT_FALSE(e.Gesendet);
         ASSERT_TRUE(e.AnmeldungAbgelehnt) << e.Meldung.toStdString();
         // as the mail dialog shows and logs it
-        WriteProtokoll(ProtokollText(QStringLiteral("Fehler Emailversand: ") + QString(e.Meldung).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+        WriteProtokoll(ProtokollText(logAnfang + QString(e.Meldung).replace(QLatin1Char('\r'), QLatin1Char(' '))));
         MessageDlg(e.Meldung, mtError, mbOK);
-        Pruefe(passwort, e.Meldung, protokoll, e.Meldung, QString::fromUtf8(z.Bleibt), z.Text);
+        Pruefe(passwort, e.Meldung, protokoll, e.Meldung, QString::fromUtf8(z.Bleibt), logAnfang, z.Text);
     }
     EXPECT_EQ(server.AnzahlMails(), 0);
 }
@@ -256,12 +275,14 @@
     zugang.Wartezeit = 5;
     zugang.Verschluesselt = false;
     zugang.KlartextBestaetigt = true;
+    const QString logAnfang = QStringLiteral("Fehler Bestellung FTP: Bestellung 1: ");
     for (const TAnmeldungsZitat& z : AnmeldungsZitate()) {
+        Leeren();
         QStringList protokoll;
         const TFtpErgebnis e = FtpHochladen(zugang, datei, [&](const QString& zeile) { protokoll << zeile; });
         ASSERT_FALSE(e.Gesendet);
         // as the order's save shows and logs it
-        WriteProtokoll(ProtokollText(QStringLiteral("Fehler Bestellung FTP: Bestellung 1: ") + QString(e.Meldung).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+        WriteProtokoll(ProtokollText(logAnfang + QString(e.Meldung).replace(QLatin1Char('\r'), QLatin1Char(' '))));
         MessageDlg(e.Meldung, mtError, mbOK);
         // the message says that the login was refused; the server's words are the protocol's
         QString antwort;
@@ -269,7 +290,7 @@
             if (zeile.startsWith(QStringLiteral("Empfangen: 530")))
                 antwort = zeile;
         EXPECT_FALSE(antwort.isEmpty()) << protokoll.join(QLatin1Char('\n')).toStdString();
-        Pruefe(passwort, e.Meldung, protokoll, antwort, QString::fromUtf8(z.Bleibt), z.Text);
+        Pruefe(passwort, e.Meldung, protokoll, antwort, QString::fromUtf8(z.Bleibt), logAnfang, z.Text);
     }
     EXPECT_FALSE(server.Vorhanden(QStringLiteral("BEST/1F_BESTELLUNG_20240305_101500.BES")));
 }
